Reading a large file takes far more memory than the file needs. ReadWholeFile lets its result grow step by step, even for a regular file whose size it has already looked up, so old and new copies of the data exist side by side. A read from a pipe that a signal interrupts also counts as a failure, although the pipe is still good. A regular file that reports its size and does not grow should need one buffer of about that size, and an interrupted open or read should carry on. Accepted files, returned bytes and the size limit stay as they are.

ReadWholeFile opens the path with std::fopen, asks fstat what it has opened, and then copies the content through a 65536-byte chunk into a std::string called bytes. The string starts empty and append makes it grow. By that point info.st_size has already been compared with kMaxFileBytes, so for a regular file the likely final length is known, yet it is not used for the allocation.

The cost shows with large input. Take a regular file of 104857600 bytes, which is 100 MiB, and a standard library that doubles a string's capacity. The capacity goes from 65536 bytes through the powers of two to 64 MiB, and then to 128 MiB. During that last step both buffers exist, so the string alone takes 192 MiB and 64 MiB are copied once more. With the buffer sized from info.st_size, the same file needs one allocation of 104857601 bytes plus the terminator, and read places the data directly where it stays.

The second weakness is in the error check. If a signal handler installed without SA_RESTART runs while std::fread waits on an empty pipe, the underlying read fails with EINTR. The stream's error flag is then set, std::ferror reports it, and the function returns std::nullopt although the writer is still there. The header promises that a pipe is read to its end, so this is a wrong answer. Opening a FIFO can wait for a writer and be interrupted in the same way, so the retry has to cover open as well as read.

I could keep stdio, call reserve with the known size and leave the rest alone. That would cure most of the growth, but the chunk copy would stay. Resuming after EINTR would also mean calling clearerr and working out how much a short fread had delivered. With open and read, each read returns either a count or an error, and a small Retry template serves both. The function already depends on fstat and fileno, so using POSIX descriptors adds no new platform requirement. A small Descriptor struct closes the descriptor on every return path, as the unique_ptr with Closer does today.

The reported size can only be a hint. A file may grow or shrink between fstat and the last read, and files under /proc are regular but commonly report 0. The loop therefore ends with a result only when read returns 0, never because the expected number of bytes has arrived. The buffer gets one byte more than info.st_size, so that the read which detects the end still has room and an unchanged file causes no second allocation. If the size is 0 or the input is a pipe, the buffer starts at kChunkBytes, because some /proc entries may not tolerate being read one byte at a time.

When the buffer is full and the end has not come, it grows by its current length or by kChunkBytes, whichever is larger, but never beyond kMaxFileBytes + 1. That extra byte is enough to tell a file of exactly kMaxFileBytes, which stays allowed, from a longer one, which still gives std::nullopt. For a pipe that delivers 70000 bytes, the buffer starts at 65536, grows to 131072, and is finally cut to 70000. Pipes still pay for growth, since they announce no length.

There are two costs to accept. Constructing and resizing the string fills it with zeros before read overwrites them, which is a single pass over memory. An empty regular file also takes a 65536-byte buffer, although its result is still an empty string. Neither seems to justify a raw buffer, which would have to be copied into the std::string anyway.

The checks on the file type and on info.st_size stay between the open and the loop, so /dev/zero, /dev/null and directories are still refused before anything is read. A read error still gives std::nullopt and not a shorter file. One thing remains to be checked: a handler that only sets a flag and relies on the failed read to end the wait would no longer get that effect. A signal that terminates the process works as before.

The tests already cover a FIFO, a directory and both devices. Worth pinning down in addition are an empty file, a file with NUL bytes, a file larger than 65536 bytes, and a pipe that delivers its data in several pieces with a pause between them. The interruption needs a handler set through sigaction without SA_RESTART, a signal sent while the reader waits on the FIFO, and a check that the bytes written afterwards arrive complete.

@@ -1,35 +1,62 @@
 // Whole-file reading and the Windows-1252 decoding used for display.
 #include "telegram/Text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cerrno>
 
 namespace ravelin {
 
+namespace {
+
+// The least room to add when the size of a file is unknown or has grown.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Closes the descriptor, if it is open, at the end of its scope.
+struct Descriptor {
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  const Descriptor file{Retry([&] { return open(path.c_str(), O_RDONLY); })};
+  if (file.fd < 0) return std::nullopt;
   // Devices and sockets are no files: /dev/zero or a terminal would never end.
   struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0) return std::nullopt;
+  if (fstat(file.fd, &info) != 0) return std::nullopt;
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return std::nullopt;
   if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) return std::nullopt;
-  std::string bytes;
-  char chunk[65536];
+  // One byte beyond the reported size lets the end show without growing. The
+  // size is only a hint: the file may change, and pipes or /proc tell none.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : kChunkBytes, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    if (got > kMaxFileBytes - bytes.size()) return std::nullopt;
-    bytes.append(chunk, got);
-    if (got < sizeof chunk) break;
+    // One byte past the limit is room enough to notice a file that exceeds it.
+    if (used == bytes.size()) bytes.resize(used + std::min(std::max(used, kChunkBytes), kMaxFileBytes + 1 - used));
+    const ssize_t got = Retry([&] { return read(file.fd, &bytes[used], bytes.size() - used); });
+    // A read error must not pass as a shorter file.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used > kMaxFileBytes) return std::nullopt;
   }
-  // A directory opens but cannot be read; a read error must not pass as a
-  // shorter file.
-  if (std::ferror(file.get())) return std::nullopt;
+  bytes.resize(used);
   return bytes;
 }
 
